Parsing a record can report it as complete when one of its fields was never read. If an item carries a date or serial whose payload has the wrong size, the record keeps its old value for that field, yet the completeness result still says that every field arrived. A caller then trusts a stale or zeroed date or serial as if the device had sent it. Such a field should count as missing. If a later child with the same key is readable, its value should be used. The parse should still succeed and fill the other fields.

ParseRecordBytes walks the children of an item, finds the catalogue field with the same key, hands the child to ReadField, and sets that field's bit in `filled`. At the end, `*complete` is true when the low `count` bits of `filled` are all set. So the meaning of `complete` depends entirely on what a set bit stands for. The name and the comments suggest that a set bit means the field now holds a value from the item.

That is not what the code guarantees. ReadField returns void, and its kDateTime and kSerial cases copy into the record only if ItemGetDateTime or ItemGetSerial returns true. Those two readers refuse a payload that is not exactly 8 or 4 bytes respectively. When one refuses, ReadField leaves the slot as it was, but the caller has no way to know and sets the bit anyway. The bit therefore means that a child with this key was seen, not that a value was stored.

Take a container with three fields whose last one, at index 2, is a date, and an item whose first two children are fine but whose date child has a 7-byte payload. Today the first two fields set bits 0 and 1, ItemGetDateTime rejects the third child, and bit 2 is set regardless. `filled` is 7, which equals (1u << 3) - 1, so `*complete` becomes true while the date slot still holds whatever was there before. In a record cleared beforehand, that is an all-zero date presented as genuine. With the fix, bit 2 stays clear, `filled` is 3, and `*complete` is false.

The natural place to learn whether a value was stored is ReadField itself, since it already holds the result of each reader. I make it return bool: true after a successful copy, false when a reader refuses the child. The number and bool cases always return true, because their readers have no failure result to pass on. The text case passes on the result of ItemGetCStr, which is false only for a buffer of size 0. ParseRecordBytes then sets the bit only when ReadField returns true.

I could instead check the payload lengths in ParseRecordBytes before calling ReadField, but that would repeat the 8 and 4 that the item readers already enforce, and the two copies could drift apart. I could also make the whole parse return false on a bad date. That goes too far: a false return means the item is not this container, and callers would lose the fields that were read correctly. Reporting the record as incomplete is exactly what `complete` is for, so the return value stays true here.

Tying the bit to a stored value also affects repeated keys. Today the first child with a key claims the field even if it was rejected, so a good second child is ignored. Suppose the same three-field item carries the 7-byte date first and then a proper 8-byte date. Under the present lines the second one is skipped, the slot keeps its old value, and `*complete` is true. Under the new lines the bit is still clear when the second child arrives, ReadField stores it, `filled` reaches 7, and `*complete` is true for a good reason. When the first child is readable it still wins, because the set bit short-circuits the call to ReadField.

The hint must keep moving in either case. A rejected child still tells me where the device is in its table order, so `hint = i + 1` stays outside the condition, and the search for the next child starts at the same index as today. The scan is otherwise untouched, and a missing field is still one whose bit is clear.

Returning false from the default case has one consequence that I want to guard. If a catalogue field ever has a type that ReadField does not know, its container can never be complete, however good the item is. FieldRecordWidth is 0 for such a type, and also for a text field without a usable size, so a compile-time check that every catalogue field has a nonzero width catches both. The file already checks the catalogue with static_assert for the slots and the 32-bit mask, so this one fits beside them.

The simulator's virtual controller calls ParseRecordBytes without the `complete` argument, so the only difference it can see is a readable repeat being stored after a rejected child. Typed callers of ParseFrom that do pass `complete` now get false for a malformed date or serial, which they probably already handle as they handle a missing field, though that is worth checking.

A test should build a container item with a date payload one byte short and expect a true return, `complete` false, the old date kept, and the other fields filled. The same case with a short serial covers the other reader. A third case puts a valid date after the short one and expects the valid value and `complete` true. A fourth sends two valid children with the same key and expects the first to be kept.

@@ -1,7 +1,8 @@
 /*
  * Converts between in-memory records and protocol items field by field, driven by a container's
  * field table and a record's slots. ParseRecordBytes walks an item's children and copies each
- * matched field to its slot offset. BuildRecordBytes writes the container header, then every field
+ * matched field to its slot offset; a field counts towards completeness only once a value has been
+ * stored in it. BuildRecordBytes writes the container header, then every field
  * in table order. PackedSlots lays fields back to back for records built at run time. The
  * static_asserts check at compile time that each record type's slots match the catalogue.
  */
@@ -28,6 +29,16 @@
 static_assert(SlotsMatchCatalogue<ModuleVeltraMonitorRecord>());
 static_assert(SlotsMatchCatalogue<ModuleVeltraParamsRecord>());
 
+// An unknown type and a text field without a usable size both have width 0. ReadField would reject
+// every child sent for such a field, so its container could never parse as complete.
+constexpr bool EveryFieldHasAWidth() {
+  for (const ContainerSpec& container : catalogue::kContainers)
+    for (const FieldSpec& field : container.fields)
+      if (FieldRecordWidth(field) == 0) return false;
+  return true;
+}
+static_assert(EveryFieldHasAWidth(), "a field without a width can never be read");
+
 // ParseRecordBytes marks filled fields as bits of a uint32_t, so a container with more than 32
 // fields would shift past the mask.
 constexpr bool FieldsFitAMask() {
@@ -37,32 +48,34 @@
 }
 static_assert(FieldsFitAMask(), "the parser marks filled fields in 32 bits");
 
-// Decodes one child into the record bytes at `field` by the field's type. Signed and unsigned
-// types of one width share a reader, and values pass through memcpy because packed slots need not
-// be aligned. A date or serial that the reader rejects leaves the field as it was, and unknown
-// types are skipped.
-void ReadField(const FieldSpec& definition, const uint8_t* child, uint8_t* field) {
+// Decodes one child into the record bytes at `field` by the field's type, and tells whether a value
+// was stored. Signed and unsigned types of one width share a reader, and values pass through memcpy
+// because packed slots need not be aligned. A date or serial that the reader rejects leaves the
+// field as it was and returns false, and so does an unknown type.
+bool ReadField(const FieldSpec& definition, const uint8_t* child, uint8_t* field) {
   switch (definition.Type()) {
-    case kCStr: ItemGetCStr(child, reinterpret_cast<char*>(field), FieldRecordWidth(definition)); break;
+    case kCStr: return ItemGetCStr(child, reinterpret_cast<char*>(field), FieldRecordWidth(definition));
     case kInt8:
-    case kUInt8: *field = ItemGetUInt8(child); break;
-    case kBool: *field = ItemGetBool(child) ? 1 : 0; break;
+    case kUInt8: *field = ItemGetUInt8(child); return true;
+    case kBool: *field = ItemGetBool(child) ? 1 : 0; return true;
     case kInt16:
-    case kUInt16: { const uint16_t v = ItemGetUInt16(child); std::memcpy(field, &v, 2); break; }
+    case kUInt16: { const uint16_t v = ItemGetUInt16(child); std::memcpy(field, &v, 2); return true; }
     case kInt32:
-    case kUInt32: { const uint32_t v = ItemGetUInt32(child); std::memcpy(field, &v, 4); break; }
-    case kFloat: { const float v = ItemGetFloat(child); std::memcpy(field, &v, 4); break; }
+    case kUInt32: { const uint32_t v = ItemGetUInt32(child); std::memcpy(field, &v, 4); return true; }
+    case kFloat: { const float v = ItemGetFloat(child); std::memcpy(field, &v, 4); return true; }
     case kDateTime: {
       DateRecord date;
-      if (ItemGetDateTime(child, date)) std::memcpy(field, &date, sizeof date);
-      break;
+      if (!ItemGetDateTime(child, date)) return false;
+      std::memcpy(field, &date, sizeof date);
+      return true;
     }
     case kSerial: {
       SerialRecord serial;
-      if (ItemGetSerial(child, serial)) std::memcpy(field, &serial, sizeof serial);
-      break;
+      if (!ItemGetSerial(child, serial)) return false;
+      std::memcpy(field, &serial, sizeof serial);
+      return true;
     }
-    default: break;
+    default: return false;
   }
 }
 
@@ -74,7 +87,7 @@
   if (complete != nullptr) *complete = false;
   if (item == nullptr || record == nullptr || ItemKey(item) != container.key) return false;
   const size_t count = container.fields.size();
-  // One pass over the children; the first child with a field's key fills it.
+  // One pass over the children; the first child with a field's key that ReadField accepts fills it.
   // Devices send fields in table order, so the search starts where the last one matched.
   uint32_t filled = 0;
   size_t hint = 0;
@@ -84,16 +97,16 @@
       // Wrapping search from the hint: with count 3 and hint 2, the indexes tried are 2, 0, 1.
       const size_t i = (hint + n) % count;
       if (container.fields[i].key != key) continue;
-      // A repeated key only moves the hint; the first child keeps the field.
-      if ((filled & (1u << i)) == 0) {
-        ReadField(container.fields[i], child, static_cast<uint8_t*>(record) + slots[i].offset);
-        filled |= 1u << i;
-      }
+      // Once a field is filled, a repeated key only moves the hint. A rejected child leaves the bit
+      // clear, so a later child with the same key can still fill the field.
+      uint8_t* field = static_cast<uint8_t*>(record) + slots[i].offset;
+      if ((filled & (1u << i)) == 0 && ReadField(container.fields[i], child, field)) filled |= 1u << i;
       hint = i + 1;
       break;
     }
   }
-  // All `count` low bits set; 1u << 32 is undefined, so a full 32-field container compares against
+  // A field that was missing or only ever rejected has its bit clear. Complete means
+  // all `count` low bits set; 1u << 32 is undefined, so a full 32-field container compares against
   // all ones.
   if (complete != nullptr) *complete = filled == (count == 32 ? ~0u : (1u << count) - 1);
   return true;
